When an AVI export fails after the file has been created, the error text does not say which step went wrong. A frame of the wrong size, a failed write and a failed rename onto the target all hand over a bare error code. We want the text to give the frame number, counted from 1, when a frame fails, with both sizes when they differ. Failures to finish, close, correct the header of or rename the file should each be told apart and name the target file. Error codes and return values stay as they are.

The failures in question happen in `AVIWrite` and `AVIClose`. In both functions each error path calls `fail` with a code and nothing else: `fail(kErrorFrameSize)`, `fail(r)`, `fail(c)`, `fail(AVERROR(EIO))` and `fail(AVERROR(errno))`. The second parameter of `fail` is an optional reason, and it is empty in all of these calls. As a result the message probably consists only of FFmpeg's text for the code, which describes the kind of error but not where it happened.

A concrete case is a file created for 40 x 30 pictures that receives a 41 x 30 picture as sample 1. The size check rejects it and calls `fail(kErrorFrameSize)`, which is `EINVAL`, so on Linux the user would read something like "Invalid argument". That could equally come from the encoder or from the muxer. With the new lines the reason passed along is "第2帧的尺寸41x30与视频的画面尺寸40x30不同", and FFmpeg's text should follow it after a colon, because `fail` already joins a reason and a code for its other callers.

I number frames as `k + 1` in the messages. The export window passes `int64_t(Zen) - 1` as the sample, so adding 1 gives back the number the user works with. Printing `k` itself would be simpler, but it would point one frame too early in every message, and for the first frame it would say 0. The addition sits in the two small functions that build frame messages, so the call sites keep passing `k`.

The size check covers two situations: a buffer that was never created, and one whose width or height differs. For the first, printing 0x0 next to the expected size would be accurate but unhelpful, so I give it its own wording, "第2帧没有画面" for sample 1. `IsCreated` is the first condition of the check already, and the message function tests it in the same way. The check itself stays as it is, so the same frames are refused with the same code.

The last `fail(r)` in `AVIWrite` collects errors from both the raw and the encoded branch, as well as an error held by AVIO. One message fits all of them, as long as it claims no more than is known. An encoder with frame threads can report trouble with an earlier frame while a later one is being sent, and a buffered write can fail for data from an earlier frame. I therefore word it as an error that occurs while frame N of the file is being written, and a comment says that the cause may lie earlier. For sample 99 and a target `/out/show.avi` the reason becomes "写文件/out/show.avi的第100帧时出错". The failed packet allocation in the raw branch uses the same text.

`AVIClose` has no frame to name, since flushing the encoder, writing the trailer and flushing the output concern the whole file. What helps there is the step. Finishing, closing, rewriting the frame header and renaming each get a separate sentence with the target path. I name the target and not the hidden work file, because the user chose the target and the work file is deleted after a failure anyway. The path goes through `QDir::toNativeSeparators`, which suits text meant for a user.

One alternative is to keep a current-step field in the writer and let `fail` compose the text from it. That needs a new member in the class, or state in `Impl`, which is already released when the header is corrected and the file is renamed. Passing a reason at the call is what `fail` is built for. I also considered separate wording for encoder and file errors in `AVIWrite`, but `drain` returns one `int` for either, so I would have to change its result just for a message. The code's own text should usually settle that question.

The rename needs some care. `fail(AVERROR(errno), ...)` with a string built in the same call would leave open whether `errno` is read before or after the allocations for that string, and those may change it. I copy `errno` into a local first and build the message afterwards. The code reported for a failed rename thus remains the one `std::rename` leaves behind.

Paths may contain a percent sign, and `QString::arg` replaces markers in text inserted earlier. In the message that has both a frame number and a path, I insert the number first and the path last, so nothing is substituted into the path. The other file messages take a single argument, so the question does not arise.

A test should create a 40 x 30 file, write a 41 x 30 frame as sample 1, and check that `ErrorText()` contains "第2帧", "41x30" and "40x30" while `Error()` is still `AVERROR(EINVAL)`. A default `FrameBuffer` should give the wording without sizes. For the rename, a target name that is already a non-empty directory makes `std::rename` fail, and the text should then contain the target path. A later failure must still leave the first message in place, which I expect from `fail` but which deserves a check in the same test.

@@ -77,6 +77,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Why frame k is refused by a video of width x height: it holds no picture, or one of another
+// size. Messages count frames from 1, so sample 0 is frame 1.
+QString FrameSizeText(const FrameBuffer& frame, int64_t k, int32_t width, int32_t height)
+{
+    if (!frame.IsCreated())
+        return QStringLiteral("第%1帧没有画面").arg(k + 1);
+    return QStringLiteral("第%1帧的尺寸%2x%3与视频的画面尺寸%4x%5不同")
+        .arg(k + 1)
+        .arg(frame.Width())
+        .arg(frame.Height())
+        .arg(width)
+        .arg(height);
+}
+
+// What is said of an error that comes up while sample k is written. The path goes in last, so a
+// percent sign in it is left alone.
+QString FrameWriteText(int64_t k, const QString& target)
+{
+    return QStringLiteral("写文件%2的第%1帧时出错").arg(k + 1).arg(QDir::toNativeSeparators(target));
+}
+
+// A message about the whole file: the target's path in the place of %1.
+QString FileText(const QString& pattern, const QString& target)
+{
+    return pattern.arg(QDir::toNativeSeparators(target));
 }
 }  // namespace
 
@@ -351,7 +378,7 @@
     Impl& d = *d_;
     // A frame of a different size from the one given to AVICreate stops the file with EINVAL.
     if (!frame.IsCreated() || frame.Width() != width_ || frame.Height() != height_) {
-        fail(kErrorFrameSize);
+        fail(kErrorFrameSize, FrameSizeText(frame, k, width_, height_));
         return;
     }
     const int32_t stride = RowBytes(width_);
@@ -361,7 +388,7 @@
     if (d.raw) {
         r = av_new_packet(d.packet, SizeImage());
         if (r < 0) {
-            fail(r);
+            fail(r, FrameWriteText(k, d.target));
             return;
         }
         // The padded bottom-up rows go in unchanged, matching the flipped_raw_rgb option set with
@@ -399,8 +426,10 @@
     // each frame.
     if (r >= 0 && d.fmt->pb && d.fmt->pb->error < 0)
         r = d.fmt->pb->error;
+    // The message names the frame at hand; the encoder's threads and AVIO's buffer may report an
+    // error of an earlier one only now.
     if (r < 0)
-        fail(r);
+        fail(r, FrameWriteText(k, d.target));
 }
 
 bool zlDrawToAviClass::AVIClose(bool complete)
@@ -425,13 +454,13 @@
                 r = d.fmt->pb->error;
         }
         if (r < 0)
-            fail(r);
+            fail(r, FileText(QStringLiteral("不能写完文件%1"), d.target));
     }
     // The output is closed in every case, and a failing close also counts as an error.
     if (d.fmt && d.fmt->pb) {
         const int c = avio_closep(&d.fmt->pb);
         if (c < 0)
-            fail(c);
+            fail(c, FileText(QStringLiteral("不能关闭文件%1"), d.target));
     }
     bool placed = complete && error_ == 0;
     // Copied out because d_.reset() frees the Impl they live in.
@@ -445,13 +474,16 @@
         // padded to 4 bytes.
         placed = MendFrameHeader(work);
         if (!placed)
-            fail(AVERROR(EIO));
+            fail(AVERROR(EIO), FileText(QStringLiteral("不能改写文件%1的帧头"), target));
     }
     if (placed) {
         // Takes the target's place in one step, replacing an earlier file.
         placed = std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
-        if (!placed)
-            fail(AVERROR(errno));
+        if (!placed) {
+            // Read before the message is built, which may itself change errno.
+            const int code = errno;
+            fail(AVERROR(code), FileText(QStringLiteral("不能把完成的视频改名为%1"), target));
+        }
     }
     // Any end that does not place the file removes the work file, so the target changes only when
     // the new file is whole.
